The OAM corruption tests check each kind of instruction only at a few chosen rows of the scan. A core that mishandles one particular row could pass. The pattern for a read while the address steps also combines four words, and the starting OAM never shows it every combination of their bits.

Please check INC HL and the load, POP and PUSH accesses starting on each of rows 1 to 19, from contents that exercise all four inputs. The colour model should come through the same programs with OAM untouched. Keep the hand-worked expectations as the reference.

The present helper, `runAndCheckOam`, fills OAM from `initialRow`, runs a program to `kDone`, and compares all 20 rows against the initial words with the `changed` rows substituted. That suits a case whose rows are worked out on paper. It also means that each case needs its rows typed in, so coverage grows only as fast as somebody does the arithmetic. `LD A,(HL)`, for instance, is checked with literal words on row 10.

A position-dependent mistake can hide behind that. The pattern for a read while the increment/decrement unit steps has a rule that applies only for 4 <= r <= 18, so its behaviour changes with the row. An off-by-one in a core's row index or in a copy into row r - 2 may show on some rows and not on others. Sweeping the start of the instruction over rows 1 to 19 removes the question of which rows happen to be sampled.

The second weakness is in the data. `kLowBytes` has eight bits per entry, which is enough for all eight combinations of three inputs. The write pattern and the read pattern each take three words, so the initial OAM serves them. The stepped read combines four words, and four inputs have sixteen combinations.

The high bytes do not make up the difference. In the stepped read, b is word 0 of row r - 1 and d is word 2 of the same row, and the high byte of every initial word is its row number. So b and d always agree there. On row 10 the inputs are a 0x08F0, b 0x090F, c 0x0A96 and d 0x0955. The low bytes of a and b are complements, so no bit position has a, b and c equal with d different.

For those row 10 inputs, the expression (b & (a | c | d)) | (a & c & d) gives 0x0917. A core that wrongly let d alone set a bit where a, b and c are all clear would give 0x0917 too, because no bit of these words has that combination. The check passes for the right expression and for that wrong one alike.

I therefore want a second OAM whose word 0 cycles through 0xFF00, 0xF0F0 and 0xCCCC by row, with 0xAAAA as word 2 everywhere. Any three successive rows hold the three masks in some order, so a, b, c and d together show each of the sixteen combinations once, on whichever row the pattern first lands. Words 1 and 3 carry the row number, so a copied row can be recognised even though word 2 is constant.

Row 4 of that OAM makes a good worked example. There a is 0xCCCC, b is 0xFF00, c is 0xF0F0 and d is 0xAAAA. The first term is 0xFF00 & 0xFEFE, which is 0xFE00, and a & c & d is 0x8080, so word 0 becomes 0xFE80 in rows 2, 3 and 4. The wrong expression above would also set bit 1 and give 0xFE82, which the comparison reports.

Typing hundreds of expected rows by hand is not realistic, so the sweep needs the patterns as code. The risk is that a test computing its own expectations repeats a misreading of the rules. I keep the hand-worked rows as the authority: the pattern functions must first reproduce `kRow1Written`, `kRow10Written`, `kRow19Written`, a hand-worked read row, and stepped reads on rows 3, 4 and 19. Those three rows lie just below the extra rule's range, on its lower bound and just above its upper bound. The 0xFE80 example is checked there as well.

I could instead compute the expected rows of the existing cases and drop their literals. I reject that, because the literals are the only expectation that does not depend on the new functions. The one literal I move is the row 10 read, which becomes `kRow10Read` so that the table and the check of the functions share one value.

The comparison helper has to accept any starting contents. I split it so that `runAndCompareOam` takes a complete initial OAM and a complete expected OAM, while `runAndCheckOam` keeps its signature and builds both from the initial rows and `changed`. A different name is clearer than an overload, since one helper takes only the changed rows and the other a complete expected OAM.

An instruction can access OAM in several M-cycles, and the second pattern must see what the first one left. `POP BC` has two stepped reads and `PUSH DE` has a decrement followed by two writes. I describe each swept instruction by one pattern per M-cycle after its opcode fetch and apply them to successive rows. This also gives the instruction's length, so the sweep can check the end M-cycle: with `INC HL` on row 1, `delayFor(1, 2)` is 112, and the program must reach `kDone` at 112 + 1 + 2 + 4 = 119.

The end of the scan needs care. When `PUSH DE` starts on row 19, its two writes fall after the last row, so the model must apply nothing for them; the bound on 20 rows does this. I start the sweep at row 1 because the patterns read row r - 1 and are defined only from there. A store on row 0 would also raise the separate question of whether the write itself reaches OAM, which does not belong in this test.

The colour model runs as the DMG does, according to the core's own header, apart from accepting some colour-only registers. The same programs with the same counted timing should therefore work on it, with the initial OAM expected back. Running both models from one ROM makes the difference in corruption the only difference the test allows.

The cost is modest. Eight instructions, 19 starting rows, two OAM contents and two models make 608 runs, but each one ends within the second line after the LCD is switched on. The trace names the instruction, the starting row, the contents and the model, so a failure points at one program. The comments that say every test starts from one OAM, and that all expected rows are written by hand, have to change along with this.

@@ -3,8 +3,10 @@
 // keeps incrementing just outside that window, and the rows each kind of
 // instruction corrupts. Each case is a hand-assembled program that switches
 // the LCD on and runs its instructions a counted number of M-cycles after that
-// write; the expected OAM rows are written out by hand from the hardware's
-// patterns.
+// write. The expected OAM rows of the single cases are written out by hand
+// from the hardware's patterns; the sweep over rows 1-19 takes them from the
+// same patterns written as functions, which are themselves checked against
+// rows worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
 using test::runToDone;
 
 // OAM as 20 rows of four 16-bit words, each stored low byte first. Every test
-// starts from the same OAM: row r, word i holds r in its high byte and, in
-// its low byte, one of eight bytes whose bits run through every combination
-// of three inputs, so that each pattern's expression shows in them.
+// but the sweep over the rows runs from the same initial OAM: row r, word i
+// holds r in its high byte and, in its low byte, one of eight bytes whose bits
+// run through every combination of three inputs, so that an expression of
+// three words shows in them.
 using Words = std::array<std::uint16_t, 4>;
+using Oam = std::array<Words, 20>;
 constexpr std::array<std::uint8_t, 8> kLowBytes = {0xF0, 0xCC, 0xAA, 0x0F, 0x33, 0x55, 0x96, 0x69};
 
 Words initialRow(int row) {
@@ -37,6 +41,22 @@
     words[i] = static_cast<std::uint16_t>(row << 8 | kLowBytes[(3 * row + i) % 8]);
   }
   return words;
+}
+
+// A second OAM, for the one expression that combines four words (see
+// applySteppedRead). Its sixteen combinations of bits need all sixteen bits
+// of a word, and in the initial OAM two of the four words share their high
+// byte. Here word 0 of any three rows in succession holds three different
+// masks and word 2 a fourth, so that every combination meets on every row;
+// words 1 and 3 tell the rows apart.
+Oam fourInputOam() {
+  constexpr std::array<std::uint16_t, 3> kMasks = {0xFF00, 0xF0F0, 0xCCCC};
+  Oam oam;
+  for (int row = 0; row < 20; ++row) {
+    oam[row] = {kMasks[row % 3], static_cast<std::uint16_t>(row << 8 | 0x55), 0xAAAA,
+                static_cast<std::uint16_t>(0x8000 | row)};
+  }
+  return oam;
 }
 
 // A row the test expects to differ from its initial words, and its words.
@@ -45,16 +65,24 @@
   Words words;
 };
 
-// Loads the program with the initial OAM, runs it to its end (checking that
-// it gets there in `endMCycle` when given) and checks that the rows in
-// `changed` hold their words and every other row is as it was.
-void runAndCheckOam(Core& core, const Code& rom, const std::vector<RowWords>& changed,
-                    std::optional<long> endMCycle) {
+// The initial OAM with the rows in `changed` replaced.
+Oam initialOamWith(const std::vector<RowWords>& changed) {
+  Oam oam;
+  for (int row = 0; row < 20; ++row) oam[row] = initialRow(row);
+  for (const RowWords& c : changed) oam[c.row] = c.words;
+  return oam;
+}
+
+// Loads the program with OAM holding `initial`, runs it to its end (checking
+// that it gets there in `endMCycle` when given) and checks that OAM then
+// holds `expected`.
+void runAndCompareOam(Core& core, const Code& rom, const Oam& initial, const Oam& expected,
+                      std::optional<long> endMCycle) {
   core.loadRom(rom);
   const DirectAccess oam = core.directAccess(MemoryRegion::Oam);
   ASSERT_EQ(oam.size, 0xA0u);
   for (int row = 0; row < 20; ++row) {
-    const Words words = initialRow(row);
+    const Words& words = initial[row];
     for (int i = 0; i < 4; ++i) {
       oam.data[row * 8 + 2 * i] = static_cast<std::uint8_t>(words[i]);
       oam.data[row * 8 + 2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
@@ -66,15 +94,18 @@
     ASSERT_EQ(*end, *endMCycle) << "the program's timing is not as counted";
   }
   for (int row = 0; row < 20; ++row) {
-    Words expected = initialRow(row);
-    for (const RowWords& c : changed) {
-      if (c.row == row) expected = c.words;
-    }
     for (int i = 0; i < 4; ++i) {
       const unsigned actual = oam.data[row * 8 + 2 * i] | oam.data[row * 8 + 2 * i + 1] << 8;
-      EXPECT_EQ(actual, expected[i]) << "row " << row << ", word " << i;
+      EXPECT_EQ(actual, expected[row][i]) << "row " << row << ", word " << i;
     }
   }
+}
+
+// The same from the initial OAM: the rows in `changed` must hold their words
+// and every other row be as it was.
+void runAndCheckOam(Core& core, const Code& rom, const std::vector<RowWords>& changed,
+                    std::optional<long> endMCycle) {
+  runAndCompareOam(core, rom, initialOamWith({}), initialOamWith(changed), endMCycle);
 }
 
 // The write pattern (a write on OAM's bus, or an increment or decrement of a
@@ -87,6 +118,17 @@
 const RowWords kRow1Written = {1, {0x00AA, 0x00CC, 0x00AA, 0x000F}};
 const RowWords kRow10Written = {10, {0x0917, 0x0933, 0x0955, 0x0996}};
 const RowWords kRow19Written = {19, {0x12D4, 0x1269, 0x12F0, 0x12CC}};
+
+// What one M-cycle does to OAM when it meets row `row`, 1-19.
+using Pattern = void (*)(Oam& oam, int row);
+
+void applyWrite(Oam& oam, int row) {
+  const unsigned a = oam[row][0];
+  const unsigned b = oam[row - 1][0];
+  const unsigned c = oam[row - 1][2];
+  oam[row] = oam[row - 1];
+  oam[row][0] = static_cast<std::uint16_t>(((a ^ c) & (b ^ c)) ^ c);
+}
 
 // ---- Where the corruption window lies ------------------------------------------
 
@@ -240,9 +282,32 @@
 // of row r - 2, b word 0 of row r - 1, c word 0 of row r and d word 2 of row
 // r - 1, and copies row r - 1 over rows r and r - 2; then the read pattern
 // follows, on any row r >= 1. A write while the unit steps (LD (HL+),A, the
-// writes of PUSH) is one write. The rows below are worked out by hand from
-// these rules on the initial OAM, in the order the instruction's M-cycles
-// meet them.
+// writes of PUSH) is one write.
+void applyRead(Oam& oam, int row) {
+  const unsigned a = oam[row][0];
+  const unsigned b = oam[row - 1][0];
+  const unsigned c = oam[row - 1][2];
+  oam[row] = oam[row - 1];
+  oam[row][0] = static_cast<std::uint16_t>(b | (a & c));
+}
+
+void applySteppedRead(Oam& oam, int row) {
+  if (row >= 4 && row <= 18) {
+    const unsigned a = oam[row - 2][0];
+    const unsigned b = oam[row - 1][0];
+    const unsigned c = oam[row][0];
+    const unsigned d = oam[row - 1][2];
+    oam[row - 1][0] = static_cast<std::uint16_t>((b & (a | c | d)) | (a & c & d));
+    oam[row] = oam[row - 1];
+    oam[row - 2] = oam[row - 1];
+  }
+  applyRead(oam, row);
+}
+
+const RowWords kRow10Read = {10, {0x091F, 0x0933, 0x0955, 0x0996}};
+
+// The rows below are worked out by hand from these rules on the initial OAM,
+// in the order the instruction's M-cycles meet them.
 TEST(OamCorruptionCoreTest, EachKindOfAccessCorruptsTheRowsOfItsPattern) {
   const Code hlFe10 = {0x21, 0x10, 0xFE};  // ld hl,0xFE10
   const Code spFe40 = {0x31, 0x40, 0xFE};  // ld sp,0xFE40
@@ -269,7 +334,7 @@
        hlFe10,
        {0x7E},
        delayFor(10, 2),
-       {{10, {0x091F, 0x0933, 0x0955, 0x0996}}}},
+       {kRow10Read}},
       {"LD (HL),A: the write pattern", hlFe10, {0x77}, delayFor(10, 2), {kRow10Written}},
       // Write on row 6: a 0x06AA, b 0x0569, c 0x05CC.
       {"LD (HL+),A: one write",
@@ -361,5 +426,86 @@
   }
 }
 
+// ---- Each kind of access on every row from 1 to 19 ---------------------------------
+
+TEST(OamCorruptionCoreTest, ThePatternFunctionsGiveTheRowsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    Pattern apply;
+    int row;
+    std::vector<RowWords> changed;
+  };
+  const Words row4Stepped = {0x038E, 0x03AA, 0x030F, 0x0333};
+  const std::vector<Case> cases = {
+      {"write on row 1", applyWrite, 1, {kRow1Written}},
+      {"write on row 10", applyWrite, 10, {kRow10Written}},
+      {"write on row 19", applyWrite, 19, {kRow19Written}},
+      {"read on row 10", applyRead, 10, {kRow10Read}},
+      {"stepped read on row 3", applySteppedRead, 3, {{3, {0x02D6, 0x0269, 0x02F0, 0x02CC}}}},
+      {"stepped read on row 4",
+       applySteppedRead,
+       4,
+       {{2, row4Stepped}, {3, row4Stepped}, {4, row4Stepped}}},
+      {"stepped read on row 19", applySteppedRead, 19, {{19, {0x12D6, 0x1269, 0x12F0, 0x12CC}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Oam oam = initialOamWith({});
+    c.apply(oam, c.row);
+    EXPECT_EQ(oam, initialOamWith(c.changed));
+  }
+  // Four inputs on row 4: a 0xCCCC, b 0xFF00, c 0xF0F0, d 0xAAAA give 0xFE80.
+  Oam expected = fourInputOam();
+  expected[2] = expected[3] = expected[4] = {0xFE80, 0x0355, 0xAAAA, 0x8003};
+  Oam oam = fourInputOam();
+  applySteppedRead(oam, 4);
+  EXPECT_EQ(oam, expected);
+}
+
+TEST(OamCorruptionCoreTest, EachKindOfAccessFollowsItsPatternFromEveryRow) {
+  struct Case {
+    const char* name;
+    Code setup;
+    Code instruction;
+    std::vector<Pattern> patterns;  // one for each M-cycle after the opcode fetch
+  };
+  const Code hlFe10 = {0x21, 0x10, 0xFE};  // ld hl,0xFE10
+  const Code spFe40 = {0x31, 0x40, 0xFE};  // ld sp,0xFE40
+  const std::vector<Case> cases = {
+      {"INC HL", hlFe10, {0x23}, {applyWrite}},
+      {"LD (HL),A", hlFe10, {0x77}, {applyWrite}},
+      {"LD (HL+),A", hlFe10, {0x22}, {applyWrite}},
+      {"LD A,(HL)", hlFe10, {0x7E}, {applyRead}},
+      {"LD A,(HL+)", hlFe10, {0x2A}, {applySteppedRead}},
+      {"LD A,(HL-)", hlFe10, {0x3A}, {applySteppedRead}},
+      {"POP BC", spFe40, {0xC1}, {applySteppedRead, applySteppedRead}},
+      {"PUSH DE", spFe40, {0xD5}, {applyWrite, applyWrite, applyWrite}},
+  };
+  for (const Case& c : cases) {
+    const long mCycles = 1 + static_cast<long>(c.patterns.size());
+    for (const bool fourInputs : {false, true}) {
+      const Oam initial = fourInputs ? fourInputOam() : initialOamWith({});
+      for (int firstRow = 1; firstRow < 20; ++firstRow) {
+        Oam corrupted = initial;
+        int row = firstRow;
+        for (const Pattern apply : c.patterns) {
+          if (row < 20) apply(corrupted, row);  // past row 19 the scan is over
+          ++row;
+        }
+        const long n = delayFor(firstRow, 2);
+        const Code rom = afterSwitchingOn(c.setup, n, c.instruction);
+        for (const Model model : {Model::Dmg, Model::Colour}) {
+          const bool dmg = model == Model::Dmg;
+          SCOPED_TRACE(testing::Message()
+                       << c.name << " from row " << firstRow << (dmg ? ", DMG" : ", colour")
+                       << (fourInputs ? ", four-input OAM" : ", initial OAM"));
+          Core core(model);
+          runAndCompareOam(core, rom, initial, dmg ? corrupted : initial, n + 1 + mCycles + 4);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travune::vm::gb
